The level checks in the framework meter stream tests pass when part of the signal is missing. The listener in the test of a display opened during playback claims to record the first channel's peak, but it takes the highest of all channels, so one silent channel goes unnoticed. The goniometer check looks at the left channel only, and one loud sample in its history satisfies it. The meter test draws only the first meter. These tests should fail when either channel is silent, when the goniometer history has long silent gaps, or when the second meter stays dark.

The clearest fault is in `LevelListener`. Its comment says each entry is the peak magnitude of the block's first channel, and the call is `block.getMagnitude (0, block.getNumSamples())`. In `juce::AudioBuffer`, the two-argument overload takes a start sample and a sample count, and it returns the highest magnitude across every channel. The 0 is therefore a start sample, not a channel, and both the comment and the measurement are wrong about what the test observes.

The effect is easy to work out. Suppose a delivered block has 0.25 on the left channel and zeros on the right. The present listener stores 0.25, and the comparison with a vector holding just 0.25f passes. With the channels the other way round it also stores 0.25, although the first channel, the one the comment names, is silent. If each entry holds one peak per channel, the first block gives 0.25 and 0, the second gives 0 and 0.25, and neither equals the expected pair of 0.25 and 0.25.

The goniometer check has the same kind of weakness in a different form. It uses the three-argument overload correctly, but only for channel 0, so the right half of a stereo display is never examined. It also takes a single peak over 8190 samples. A peak is a maximum, so it shows that something loud is somewhere in the window, not that the window is full, and full is what the comment beside it is about.

Take a history that is zero everywhere except for one sample of 0.5 at index 5000 on channel 0. The present check reads a magnitude of 0.5, which is above 0.05, and passes. I want to cut the same window into ten stretches of 819 samples, starting at index 810 and ending at 9000. Index 5000 then falls in the stretch that begins at 4905, and the other nine stretches have a peak of 0 on channel 0 and fail. Channel 1 fails in all ten.

I considered requiring every sample to exceed the threshold instead. That would be stricter, but it would tie the test to how the engine shapes an alternating signal sample by sample, including any settling at the start of a fresh processor, which is not what this test is for. A peak per stretch tolerates a short ramp and still catches any silent gap that covers a whole stretch. A gap shorter than 819 samples can still slip through, and I accept that. The threshold stays at 0.05.

The stretch check does rest on the output staying above 0.05 throughout the block, not just at one point. The input is a steady alternation at 0.5, and the existing comment already states that even the shortest block fills the 8190 samples, so this is probably safe. The shortest block is 8191 samples, so the first stretch begins one sample into it and has 819 samples in which to reach the threshold.

In the meter test, both meters have their latest peak checked, but only meter 0 is rendered. A second meter that receives its level and never draws it would pass. I will render each meter in turn and probe the same pixel, column 8 in the row of the lowest segment, computing the row from that meter's own segment count. The two meters share the display side by side, so the column should lie inside the second bar as it does inside the first. The number of meters is asserted to be 2 before this point, so the loop cannot pass by having nothing to visit.

For the two places that need peaks by channel, I prefer one small helper in the anonymous namespace to two hand-written loops. The mistake came from two overloads that look alike at the call site, so a single place that always passes the channel, with a comment saying why, is the best protection against making it again. It takes a start and a length, so it serves both a whole delivered block and one stretch of the history.

The listener's `levels` becomes a vector with one inner vector per delivered block. The outer size still proves that exactly one block arrived, and the inner values prove that it is the 0.25 block rather than one of the earlier 0.9 blocks. The inner size now also pins the "input" stream to two channels. The processor is configured with two inputs and the block played has two channels, so that is the width I expect. The expected value goes in a named variable, because a braced list with commas placed bare inside `EXPECT_EQ` would be split into extra macro arguments.

Each loop carries a `SCOPED_TRACE`, so a failure names the meter index or the start of the stretch, alongside the block length that the goniometer test already traces. The existing conditions are all still covered: the old single-window check follows from any one passing stretch on channel 0, meter 0 is still probed, and the 0.25 comparison holds for each channel instead of for their maximum. Only test code is involved, so the program itself behaves as before.

@@ -22,6 +22,19 @@
     // The stream name goes under whichever gui attribute the display type reads: "stream" for the
     // meter, "source" for the goniometer.
     element.getChildWithName ("gui").setProperty (streamAttribute, streamName, nullptr);
+}
+
+/** The peak magnitude of each of the buffer's channels over the given samples, in channel order. */
+std::vector<float> peaksPerChannel (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    std::vector<float> peaks;
+
+    // The channel is always passed: getMagnitude without one gives the highest peak of all the
+    // channels, which hides a silent one.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        peaks.push_back (buffer.getMagnitude (channel, startSample, numSamples));
+
+    return peaks;
 }
 } // namespace
 
@@ -66,11 +79,17 @@
     EXPECT_GT (meters.getMeter (0).getLatestPeak(), 0.05f);
     EXPECT_GT (meters.getMeter (1).getLatestPeak(), 0.05f);
 
-    const auto image = qvf::test::renderComponent (meters.getMeter (0));
-    // Three pixel rows per segment, so the lowest segment starts at row 3 × (count − 1); alpha
-    // above 200 there means it is lit.
-    const auto bottomSegment = 3 * (meters.getMeter (0).getSegmentCount() - 1);
-    EXPECT_GT (qvf::test::pixelAt (image, 8, bottomSegment).getAlpha(), 200);
+    for (int index = 0; index < meters.getNumMeters(); ++index)
+    {
+        SCOPED_TRACE (index);
+        auto& meter = meters.getMeter (index);
+        const auto image = qvf::test::renderComponent (meter);
+        // Three pixel rows per segment, so the lowest segment starts at row 3 × (count − 1); alpha
+        // above 200 there means it is lit.
+        const auto bottomSegment = 3 * (meter.getSegmentCount() - 1);
+        EXPECT_GT (qvf::test::pixelAt (image, 8, bottomSegment).getAlpha(), 200);
+    }
+
     processor.releaseResources();
 }
 
@@ -112,8 +131,19 @@
 
         const auto history = scope.getHistory().snapshot();
         // Only the newest 8190 samples of the scope's history are checked, which even the shortest
-        // block fills.
-        EXPECT_GT (history.getMagnitude (0, qvf::ScopeHistoryBuffer::length - 8190, 8190), 0.05f);
+        // block fills. They are taken in ten stretches, since one peak over them all would pass on
+        // a single loud sample.
+        constexpr int stretchLength = 819;
+
+        for (int start = qvf::ScopeHistoryBuffer::length - 8190; start < qvf::ScopeHistoryBuffer::length; start += stretchLength)
+        {
+            SCOPED_TRACE (start);
+            const auto peaks = peaksPerChannel (history, start, stretchLength);
+            ASSERT_EQ (peaks.size(), 2u);
+            EXPECT_GT (peaks[0], 0.05f);
+            EXPECT_GT (peaks[1], 0.05f);
+        }
+
         processor.releaseResources();
     }
 }
@@ -122,15 +152,15 @@
 // subscribes then gets the next block at the first tick, and that block alone.
 TEST (FrameworkMeterStreamTest, aDisplayOpenedWhilePlayingGetsTheNextBlockAtItsFirstTickAndNothingOlder)
 {
-    // Keeps one entry per delivered block: the peak magnitude of its first channel.
+    // Keeps one entry per delivered block: the peak magnitude of each of its channels.
     struct LevelListener : public qvf::AudioStreamListenerManager::StreamListener
     {
         void processStreamBlock (const juce::String&, const juce::AudioBuffer<float>& block, double) override
         {
-            levels.push_back (block.getMagnitude (0, block.getNumSamples()));
+            levels.push_back (peaksPerChannel (block, 0, block.getNumSamples()));
         }
 
-        std::vector<float> levels;
+        std::vector<std::vector<float>> levels;
     };
 
     PanowranglerAudioProcessor processor;
@@ -165,7 +195,9 @@
     play (0.25f);
     manager.timerCallback();
 
-    // Exactly one entry, and it is 0.25: none of the earlier blocks was kept for the display.
-    EXPECT_EQ (display.levels, std::vector<float> { 0.25f }) << "only the block after it opened";
+    // Exactly one entry, at 0.25 on both channels: none of the earlier blocks was kept for the
+    // display, and neither channel of the new one is missing or silent.
+    const std::vector<std::vector<float>> nextBlockOnly { { 0.25f, 0.25f } };
+    EXPECT_EQ (display.levels, nextBlockOnly) << "only the block after it opened";
     processor.releaseResources();
 }
